A child forked from the application inherits our SIGTERM, SIGINT and SIGHUP handling until it starts its own program. If one of those signals reaches the child in that interval, it is treated as if it were meant for the application. The application may quit although nobody asked it to, or the child may exit with status 0 as if it had succeeded. Such a signal should end the child by that signal and leave the application running. A child that sets up shutdown handling for itself should start fresh, without its parent's state. Signals sent to the application must work as before.

The handler onShutdownSignal currently assumes that whichever process runs it is the application. Its first act after saving errno is to set s_requested, and then it acts on s_stage. Nothing in it asks which process received the signal. That assumption fails after a fork, because a child inherits caught signal dispositions and keeps them until it executes another program.

The state is inherited too. After a plain fork, s_stage, s_writeEnd and s_requested are copies, so the child writing to them does not touch the parent. The descriptor number in s_writeEnd is different, because it refers to the same open pipe in both processes. The constructor opens that pipe with O_CLOEXEC, which closes it when the child executes its program, but not before. In the interval between the two, the child can wake the parent's notifier.

Take a live ShutdownSignals object, so that s_stage is kQuitLoop, and a child that gets SIGTERM right after the fork. Today the child's handler sets its own copy of s_requested and wakes the notifier through the shared pipe. The parent's event loop quits, although requested() in the parent still returns false, and the child survives the signal and carries on. Stopping a helper process immediately after starting it is enough to cause this.

The second case has no object, so s_stage is kEndAtOnce. The same SIGTERM in the child makes the compare-and-swap to kEnding succeed, and the child calls _exit(0). The parent is unharmed, but when it waits for the child it reads a normal exit with status 0, for a program that was never started. That is a misleading answer for any code that checks the exit status.

The handler therefore needs to know which process it serves. I keep that process id in a lock-free atomic, s_process, and compare it with getpid() before anything else happens. The check has to come before s_requested is set. In a child that shares its parent's memory, as after vfork, a store to that flag would be visible in the parent and would make requested() return true there. getpid() is async-signal-safe, so the handler may call it.

When the ids differ, the child should behave as if our handler were not there. I considered simply returning, but then the child would swallow the signal and go on to start a program that somebody has just asked to stop. I also considered putting back the action saved in s_previous. The default action is the better choice, because a caught signal is reset to its default when a program is executed, so this is exactly what the new program would have had a moment later.

The child sets SIG_DFL for the signal and then sends the signal to itself with kill. The signal is blocked while its own handler runs, since install() does not ask for SA_NODEFER, so the second one stays pending and takes effect as the handler returns. sigaction, sigemptyset and kill are all permitted in a handler. In both examples above, the parent's wait now reports a child terminated by SIGTERM, the pipe receives nothing from the child, and the parent's event loop keeps running.

One legitimate use must keep working: a child that forks and then becomes a process of its own, calling install() or building a ShutdownSignals. If the id were recorded only once, such a child would be treated as a stray one for good. So install() records the calling process every time, and the constructor gets this without further work because it already calls install().

Recording the id is not enough for that child, though. Its copied s_stage may be kQuitLoop with s_writeEnd naming the parent's pipe, in which case a signal to the child would wake the parent again. The copy could even be kWaking, taken while another thread of the parent was in the handler, and no thread in the child would ever move it on. When the id changes, I therefore reset the stage to kEndAtOnce, the write end to -1 and the request flag to false. When the id is unchanged, the function returns early, so calling install() again in the same process leaves a live object's state alone.

The order of those stores matters. s_process is written last, so a signal that arrives halfway through a child's takeover still finds a foreign id and ends the child by default. In the application itself, the id is recorded before install() reaches its first sigaction call, so our handler cannot run there while s_process is still 0. For the application's own signals the id matches, and the handler continues with the same steps as today.

There is one visible consequence between the fork and the child's own install(). A signal in that interval ends the child by the signal, where it could previously exit with status 0. I think that is right, because the child has not yet said that it wants clean-shutdown handling. Start-up calls install() early and later consults requested(), and neither needs a different call or a new argument. The comment on the stages should also say that they describe one particular process, and that a takeover resets them.

A test should build the object, fork, and have the child raise SIGTERM and then call _exit with a non-zero status. The parent should see termination by SIGTERM, requested() should be false, and a short run of the event loop should not be cut off. The same fork without an object should also report SIGTERM rather than status 0. A third case should have the child call install() before raising the signal. That child should exit with status 0, and the parent should again be undisturbed.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -23,9 +24,10 @@
 
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
 
-// What a signal does now. A handler may run on any thread, so the stage changes only by
-// compare-and-swap: a handler that ends the process and the start-up that goes on to take the lock
-// can never both win.
+// What a signal does now to the process named by s_process. A handler may run on any thread of it,
+// so the stage is claimed only by compare-and-swap: a handler that ends the process and the
+// start-up that goes on to take the lock can never both win. A forked child that takes the signals
+// for itself begins again at the first stage.
 enum Stage : int {
     kEndAtOnce, // no object: end the process now
     kQuitLoop,  // the object lives: wake its notifier on the GUI thread
@@ -35,7 +37,12 @@
 std::atomic<int> s_stage{kEndAtOnce};
 std::atomic<int> s_writeEnd{-1};
 std::atomic<bool> s_requested{false};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+// The process the signals are for. A forked child has the handlers too until it executes its
+// program, and its copy of s_writeEnd leads to the same pipe: a signal sent to the child must not
+// be taken for one sent to this process.
+std::atomic<pid_t> s_process{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free
+                  && std::atomic<pid_t>::is_always_lock_free,
               "the handler may only use lock-free atomics");
 
 std::array<struct sigaction, kSignals.size()> s_previous{};
@@ -43,9 +50,29 @@
 // Signals the process was started with ignored: they are never taken in hand.
 std::array<bool, kSignals.size()> s_leftIgnored{};
 
-extern "C" void onShutdownSignal(int)
+// Ends a forked child by the signal's default action, the one that the program it is about to
+// execute would start with. Calls only what a handler may call.
+void endForkedChild(int signalNumber)
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    // The signal is blocked while its handler runs: this one takes effect as the handler returns.
+    ::kill(::getpid(), signalNumber);
+}
+
+extern "C" void onShutdownSignal(int signalNumber)
 {
     const int savedErrno = errno;
+    // Before anything is stored: a child made by vfork shares the memory of its parent.
+    if (s_process.load() != ::getpid()) {
+        endForkedChild(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     s_requested.store(true);
     int stage = kEndAtOnce;
     if (s_stage.compare_exchange_strong(stage, kEnding))
@@ -61,6 +88,20 @@
     errno = savedErrno;
 }
 
+// Makes the calling process the one the signals are for. A forked child that takes them for itself
+// holds a copy of its parent's state, which leads to the parent's pipe, so it starts afresh.
+void takeSignalsForThisProcess()
+{
+    const pid_t self = ::getpid();
+    if (s_process.load() == self)
+        return;
+    s_stage.store(kEndAtOnce);
+    s_writeEnd.store(-1);
+    s_requested.store(false);
+    // Last: until then a signal ends a forked child by its default action.
+    s_process.store(self);
+}
+
 void restorePreviousHandlers()
 {
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
@@ -80,6 +121,8 @@
 
 void ShutdownSignals::install()
 {
+    // Before any handler is installed: the handler compares its process with this one.
+    takeSignalsForThisProcess();
     struct sigaction action
     {
     };
@@ -108,6 +151,8 @@
     : QObject(parent)
     , m_handlers(std::make_unique<Handlers>())
 {
+    // In a forked child this also drops the state copied from the parent, before the child gets a
+    // pipe of its own.
     install();
     Handlers& h = *m_handlers;
     if (::pipe2(h.pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
